While a modal dialog is open, its barrier stops clicks on the screens below, but the keyboard focus still gets past it. Tab on the last control of a dialog moves the focus into a view under the barrier. The same happens when the focused last control is disabled or hidden, even while the window is inactive. The next keystrokes then edit a screen the user cannot click. Tab and Shift+Tab should go round the dialog's own controls, and such a handover should stay in the dialog. Focus that code sets deliberately must keep working.

The route is an ordinary child widget of the application window. Its constructor gives it `Qt::StrongFocus`, reparents the frame into it and watches the frame for layout changes, but nothing there deals with the tab order. Qt keeps one focus chain per window, so the controls of a dialog and the controls of the screens below are links of the same circle. The barrier covers those screens for the mouse only.

That explains the leak. When Tab is pressed on the last control of the dialog, Qt looks for the next enabled and visible tab stop in the window. It does not ask whether another widget covers that stop. A text field under the barrier qualifies, so it gets the focus.

The key is not the only way out. When a focused widget is disabled or hidden, Qt hands the focus to the next stop with `Qt::TabFocusReason`, just as if Tab had been pressed. A dialog whose last button disables itself while it works can therefore lose the focus to the screen below without any key. What the user types next goes there, and Escape no longer starts from inside the dialog, so the `Intent::close` action of the route is not found around the focus.

The usual remedy is to override `focusNextPrevChild`, but that needs a new declaration in the class, and I want this to stay an implementation detail. Intercepting Tab key presses is the other obvious candidate. It would have to guess which widgets use Tab themselves, such as a multi-line editor, and it would miss the disabled and hidden cases. Watching where the focus lands covers all of them with one rule.

So I add a small `BarrierFocusGuard`, a child object of the route that filters the application's events. When a `FocusIn` with a Tab or Backtab reason arrives at a view under the route, the guard continues from that view along the focus chain, in the same direction, to the first tab stop inside the dialog. Continuing from the landing place matters. A control created late can stand behind a screen's widget in the chain, and a jump to the first control of the dialog would make it unreachable.

"Under" has to be exact, because not everything outside the route is covered by it. A dropdown or a second dialog may be a later child of the same window. `isUnder` climbs from the view to the ancestor that is a sibling of the route, then compares positions in the parent's child list, which Qt keeps in stacking order. Views above the route are left alone. If two dialogs are stacked, the controls of the lower one count as under the upper one.

Take a dialog with controls A and B, in that order, over a screen with a field S. Today Tab on B sends `FocusIn` with `Qt::TabFocusReason` to S, and the next digit is typed into S. With the guard, S is recognised as lying under the route, and the walk from S goes through the rest of the screen, skips the route itself and returns A. A then gets the focus with the same reason, so keyboard focus cues should behave as after a normal Tab.

Shift+Tab on A shows a second flaw. The route accepts Tab focus and stands just before its controls in the chain, so today the focus stops on the route, which has no visible sign of it. A second Shift+Tab then leaves the dialog. `DialogRoute::event` now passes a Tab or Backtab that lands on the route on to the next control in that direction, which is B here. The focus policy stays as it is, because a click on the barrier should still be able to focus the route.

The side effects on S deserve care. The guard swallows the `FocusIn`, so S does not react to it. Moving the focus on makes Qt send S a `FocusOut`, and a line edit could treat that as the end of an edit that never began. The guard remembers the refused view during the move and swallows that `FocusOut` too.

If A is the only control and it disables itself, the walk finds no stop, because `isTabStop` requires an enabled, visible widget with a Tab policy. The guard then gives the focus to the route. Keys stay inside the dialog, and Escape still reaches the close action. The handler in `event` also finds no control in this case and lets the route keep the focus.

An inactive window needs one more rule. If B is disabled while another window is in front, Qt only records S as the widget to focus later, and S gets its `FocusIn` on activation with `Qt::ActiveWindowFocusReason`. That reason alone proves nothing, since the focus may have been below the dialog all along. The guard therefore also keeps whether the last `FocusIn` in this window was inside the dialog, and pulls the focus back only then. It ignores other windows, so a file dialog does not disturb that record.

Deliberate focus changes stay possible. A plain `setFocus()` uses `Qt::OtherFocusReason`, which the guard does not act on, so code that moves the focus to an overlay or a new dialog behaves as before. Callers such as the date field and the payment dialog only open a route and await its result, so nothing changes for them.

The guard must stop before the route hands the focus back on closing. It removes its filter on `closed()`, which is emitted once per dialog. A route destroyed without being closed should emit the signal from its destructor as well, so the guard does not query a half-destroyed route; I still want to confirm that order in a test.

Tests should build a window with a field S and a dialog with A and B. They should check that Tab on B gives A, that Shift+Tab on A gives B, and that S receives neither `FocusIn` nor `FocusOut` on the way. They should also disable B while it has the focus and expect A, then disable the only control and expect the route. Two negative cases matter as much: `S->setFocus()` from code still succeeds while the dialog is open, and Tab reaches S again once the dialog is closed.

@@ -6,16 +6,68 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarv {
 
 namespace {
+
+/// The reasons of a focus that moved along the tab order: by the key, or by Qt itself when
+/// the view that held the focus was disabled or hidden.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// Whether a Tab may stop on `widget` now.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+}
+
+/// The first control inside `route` that follows `from` in the tab order (precedes it for a
+/// Backtab), or null when no control of the dialog can take the focus. The route itself is
+/// no control.
+QWidget* tabStopInside(const DialogRoute* route, const QWidget* from, Qt::FocusReason reason)
+{
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (w != route && route->isAncestorOf(w) && isTabStop(w))
+            return w;
+    return nullptr;
+}
+
+/// Whether `widget` belongs to what the barrier of `route` covers: a screen or an earlier
+/// dialog, but not a view stacked over the route.
+bool isUnder(const QWidget* widget, const DialogRoute* route)
+{
+    const QWidget* host = route->parentWidget();
+    if (!host)
+        return false;
+    const QWidget* layer = widget;
+    while (layer && layer->parentWidget() != host)
+        layer = layer->parentWidget();
+    if (!layer)
+        return false;
+    // The children of a widget are kept in stacking order, the lowest first.
+    for (const QObject* sibling : host->children()) {
+        if (sibling == route)
+            return false;
+        if (sibling == layer)
+            return true;
+    }
+    return false;
+}
 
 /// Suspends until the dialog is done; resumes from the event loop.
 struct CompletionAwaiter {
@@ -32,6 +84,56 @@
     co_await awaiter;
     co_return completion->result;
 }
+
+/// Keeps the tab order of an open dialog inside it: a focus that strays to a view under the
+/// barrier goes on to the dialog's next control, and the view below hears nothing of it.
+/// A focus set on purpose (any other reason) is left where it was put.
+class BarrierFocusGuard : public QObject {
+public:
+    explicit BarrierFocusGuard(DialogRoute* route)
+        : QObject(route),
+          m_route(route)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(route, &DialogRoute::closed, this, [this] {
+            if (QCoreApplication* app = QCoreApplication::instance())
+                app->removeEventFilter(this);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The refused view was not told that it got the focus, nor is it told that it lost it.
+        if (event->type() == QEvent::FocusOut && m_refused && watched == m_refused)
+            return true;
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !m_route->isVisible())
+            return false;
+        auto* landed = static_cast<QWidget*>(watched);
+        if (landed->window() != m_route->window())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool wasInside = std::exchange(m_focusInside, landed == m_route || m_route->isAncestorOf(landed));
+        // In an inactive window the focus strays silently; it shows when the window is active again.
+        const bool strayed = isTabReason(reason) || (reason == Qt::ActiveWindowFocusReason && wasInside);
+        if (!strayed || !isUnder(landed, m_route))
+            return false;
+        QWidget* stop = tabStopInside(m_route, landed, reason);
+        if (!stop)
+            stop = m_route;
+        m_refused = landed;
+        stop->setFocus(reason);
+        m_refused = nullptr;
+        return true;
+    }
+
+private:
+    DialogRoute* m_route;
+    /// The view under the barrier whose focus is being moved on.
+    QWidget* m_refused = nullptr;
+    /// The last view of the window that got the focus is in the dialog.
+    bool m_focusInside = false;
+};
 
 } // namespace
 
@@ -60,6 +162,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_frame->setParent(this);
     m_frame->installEventFilter(this);
+    // The barrier stops the mouse; this stops the tab order. It ends when the dialog closes.
+    new BarrierFocusGuard(this);
     IntentActions::of(this).on(Intent::close, [this] { m_frame->closeByKey(); });
 }
 
@@ -155,6 +259,16 @@
 
 bool DialogRoute::event(QEvent* event)
 {
+    // The route shows no focus of its own: a Tab that lands on it goes on to the next control.
+    // Without any control that can take the focus, the route keeps it (Escape still works).
+    if (event->type() == QEvent::FocusIn && isOpen()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        QWidget* stop = isTabReason(reason) ? tabStopInside(this, this, reason) : nullptr;
+        if (stop) {
+            stop->setFocus(reason);
+            return true;
+        }
+    }
     // The frame's content changed size: place the frame again.
     if (event->type() == QEvent::LayoutRequest)
         layoutFrame();
